The live equaliser test feeds the same noise to both channels and looks only at the left output. The right channel could be silent, keep the old curve, carry the left channel's signal or leak into it, and the test would still pass.

Make the test judge both channels. Each should get its own noise and have an EQ curve of its own beside the master's. Each should then match its own filter before, during and after the drag, at one common latency, and never fall silent. The drag must leave the channels' own curves alone.

The test renders two channels but judges one. The `turn` lambda writes the same vector `x` into both source FIFOs, `stage.Render` fills `left` and `right`, and only `left` is appended to `out`. Everything after that, namely the latency search, the comparison with the direct convolution and the search for silent runs, reads `out`. The content of `right` is overwritten by the next block without anybody looking at it.

That matters because of how the filter works. `TFIRFilter` carries two channels in one transform pair, one as the real part and one as the imaginary part. The typical faults of such a scheme are exchanged channels, a leak from one part into the other, and a tap set that is replaced for one channel and not for the other. A glide between tap sets during playback is where such a fault would most likely show.

Simply keeping the right output as well would not be enough. With identical input and only a master curve added, both channels are expected to produce the same samples, so an exchange of the two is invisible even when both are compared. A leak would also be hard to recognise, because the leaked signal would be the channel's own. The two channels therefore need independent input and different filters.

For the input I turn `x` into an array of two vectors and fill them one after the other from the same generator. The seed stays 3 and the first vector is filled first, so the left channel receives the same noise as today. The right channel gets the next 131072 values of the sequence. The noise stays fixed from run to run.

For the filters I add one point to each channel's own curve: a cut of 6 dB at 250 Hz for channel 0 and a cut of 4 dB at 500 Hz for channel 1. `DesignEQTaps` combines the master curve with the curve of the channel it is given, so the two designs differ while the master's point at 1000 Hz still takes part in both. I use cuts rather than boosts because the master already raises its band by 9 dB, and I do not want to bring the noise closer to clipping.

The drag still concerns the master's point. The marker is computed from `settings.EQ.Curve(-1)[0]`, and the existing check that `after[0][0].Gain` is below zero stays. Now that the channels have curves of their own, I can also require that `before[1]` equals `after[1]` and `before[2]` equals `after[2]`. An editor that wrote the new point into the wrong curve would be caught there, before any sample is compared.

The reference calculation needs a channel argument. `filtered` takes a design and the channel whose input it convolves, and `expected` chooses the old and new taps of its channel. The blend weight remains common to both channels, because `Switches`, `SwitchedAt` and `CrossfadeLength` describe the filter as a whole. This also states a useful property: both channels must begin the glide at the same sample.

I keep the latency search on the left channel alone and apply the lag it finds to both channels. Searching separately for each channel would be more lenient, since a right channel that arrives one sample late would find its own lag and pass. With one lag, a shift between the channels fails the comparison. This presumes that the output stage delays and trims neither channel by default. The left channel already depends on that, and it is probably the same for the right one.

A test that relies on two filters being different should confirm that they are. I therefore run the left noise through both channels' designs, over 1023 consecutive samples, and require the largest difference to exceed 1e-4. That is fifty times the comparison tolerance of 2e-6. I do this for the curves before the drag and again for those after it. If someone later changes the points so that the filters coincide, the test reports it and does not quietly lose its ability to notice exchanged filters.

As a first example, suppose the stage wrote only zeros into the right buffer. Under the present lines `out` contains the left samples, the comparison succeeds and `longest` is counted on the left channel, so the test passes. Under the new lines the right channel is compared from sample 1023 on and fails at the first checked sample whose expected value is larger in size than 2e-6. The noise reaches up to 0.1, so that should come almost at once.

As a second example, suppose the two channels were exchanged on the way, and take one input position. Today both channels hold the same value there, perhaps 0.05, and the exchange changes nothing. With independent noise the left might hold 0.05 and the right -0.08 at that position, so the exchanged output is the filtered value of a different signal. The latency search then finds no lag at which six left samples agree with the left reference, `lag` stays -1 and `ASSERT_GE(lag, 0)` fails.

The silence check moves into the same loop over channels. Its limit remains `kBlock`, which is 256 samples, and `run` and `longest` start at zero for each channel, so a run at the end of one channel cannot be added to the beginning of the other. The messages of this check and of the comparison name the channel, since a failure in only one of them is the first thing a reader wants to know.

The input length was taken from `x.size()` with a cast in most places. Since `x` becomes an array of two channels, that expression would now give 2 and still compile, which is a nasty trap. I introduce `kLength` with the same value, `1 << 17`, and use it for feeding, for the half-way point and for the loop limits. The drag therefore still starts after 65536 output samples at the earliest.

The reference convolution doubles in cost, because about ten thousand positions per channel are each summed over 1023 taps. That is roughly ten million multiplications more, which is acceptable for this test, so I leave the stride of 13 as it is. The tolerance of 2e-6 also stays. The comments that speak of the left channel only, or of one shared input, are corrected along with the code.

@@ -1,10 +1,11 @@
 /*
  * Runs a live pipeline of TMChFIFO source, TFilterThread and TOutputStage with only the equaliser
- * on, and feeds it fixed random noise. Halfway through, it drags the one EQ point in a shown
- * TFo_Equalizer. The output's left channel is then compared, at the pipeline's measured latency,
- * with a direct convolution of the input by the taps DesignEQTaps makes for the curves before and
- * after, blended over the filter's crossfade. The turn lambda is the only driver: it tops up the
- * source, steps the filter and renders every whole block that is ready.
+ * on, and feeds each channel its own fixed random noise. Each channel has an EQ curve of its own
+ * beside the master's. Halfway through, the test drags the master's EQ point in a shown
+ * TFo_Equalizer. Each output channel is then compared, at the pipeline's measured latency, with a
+ * direct convolution of that channel's input by the taps DesignEQTaps makes for it from the curves
+ * before and after, blended over the filter's crossfade. The turn lambda is the only driver: it
+ * tops up the source, steps the filter and renders every whole block that is ready.
  */
 #include "engine/decoder.h"
 #include "dsp/firfilter.h"
@@ -19,6 +20,7 @@
 #include "settings/settings.h"
 #include "support/testutil.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -31,14 +33,20 @@
 // Music plays through the equaliser while the user drags an EQ point in the DSP window:
 // up to the switch the output is the old curve's filter on the input, after it the new
 // curve's, gliding from one to the other over the FIR's crossfade, and the output never
-// falls silent in between.
+// falls silent in between. This holds for each channel with its own signal and its own
+// curve: nothing of one channel reaches the other, and both glide at the same time.
 TEST(DSPWindowLive, DraggingAPointGlidesToTheNewCurveWithoutAGap)
 {
     constexpr int kRate = 44100, kBlock = 256, kTaps = 1023;
+    constexpr int kLength = 1 << 17; // input samples per channel
+    constexpr size_t kChannels = 2;
     test::TempDir folder;
     TSettings settings(folder.Path());
     settings.Filter.EQFilterTaps = kTaps;
     settings.EQ.Curve(-1).Add({0, 1000, 1, 0, 9});
+    // Different curves for the channels, so that their filters cannot be mistaken for each other.
+    settings.EQ.Curve(0).Add({0, 250, 1, 0, -6});
+    settings.EQ.Curve(1).Add({0, 500, 1, 0, -4});
     TPlayerState state;
     TFo_Decoder decoder;
     TOutputChain chain(settings, state, decoder);
@@ -68,30 +76,38 @@
 
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> u(-0.1, 0.1);
-    std::vector<double> x(1 << 17);
-    for (double& v : x)
-        v = u(rng);
+    // Independent noise for each channel: a leak or an exchange of channels changes the output.
+    std::array<std::vector<double>, kChannels> x;
+    for (std::vector<double>& channel : x) {
+        channel.resize(kLength);
+        for (double& v : channel)
+            v = u(rng);
+    }
     int fed = 0;
-    std::vector<int32_t> out, right(kBlock), left(kBlock);
-    int32_t* outs[2] = {left.data(), right.data()};
+    std::array<std::vector<int32_t>, kChannels> out, block;
+    int32_t* outs[kChannels];
+    for (size_t c = 0; c < kChannels; ++c) {
+        block[c].resize(kBlock);
+        outs[c] = block[c].data();
+    }
     auto turn = [&] {
         // The source gets 4096 more frames per channel only while fewer than 8192 frames wait, so
         // the feed keeps pace with the rendering.
-        if (source.Available() < 8192 && fed < static_cast<int>(x.size())) {
-            const int n = std::min(4096, static_cast<int>(x.size()) - fed);
-            for (int c = 0; c < 2; ++c)
-                source.FIFOs[c]->Write(x.data() + fed, n);
+        if (source.Available() < 8192 && fed < kLength) {
+            const int n = std::min(4096, kLength - fed);
+            for (size_t c = 0; c < kChannels; ++c)
+                source.FIFOs[c]->Write(x[c].data() + fed, n);
             fed += n;
         }
         filter.Step();
         while (filter.OutFIFO->Available() >= kBlock) {
             stage.Render(outs, kBlock, 2);
-            // Only the left channel is kept; both channels are fed the same input.
-            out.insert(out.end(), left.begin(), left.end());
+            for (size_t c = 0; c < kChannels; ++c)
+                out[c].insert(out[c].end(), block[c].begin(), block[c].end());
         }
     };
     // Half the input passes under the old curve before the drag.
-    while (out.size() < x.size() / 2)
+    while (out[0].size() < kLength / 2)
         turn();
 
     const TEQCurves before = settings.EQ.Curves;
@@ -105,6 +121,9 @@
     const TEQCurves after = settings.EQ.Curves;
     ASSERT_NE(before, after);
     ASSERT_LT(after[0][0].Gain, 0);
+    // The drag edits the master curve; the channels keep their own.
+    ASSERT_EQ(before[1], after[1]);
+    ASSERT_EQ(before[2], after[2]);
 
     // Turning goes on while waiting, for up to 20000 turns, for the filter's single switch to the
     // new curve.
@@ -114,40 +133,46 @@
     }
     ASSERT_EQ(filter.EQFilter->Switches(), 1);
     const int switchAt = static_cast<int>(filter.EQFilter->SwitchedAt());
-    while (fed < static_cast<int>(x.size()) || source.Available() > 0)
+    while (fed < kLength || source.Available() > 0)
         turn();
     const int fade = filter.EQFilter->CrossfadeLength();
     ASSERT_GE(fade, kRate / 200); // at least 5 ms
     stage.Stop();
     filter.Teardown();
 
-    TFlexBuf oldTaps, newTaps;
-    DesignEQTaps(before, 0, kRate, kTaps, oldTaps);
-    DesignEQTaps(after, 0, kRate, kTaps, newTaps);
-    // Direct convolution with the taps, treating input before sample 0 as zero.
-    auto filtered = [&](const TFlexBuf& design, int i0) {
+    std::array<TFlexBuf, kChannels> oldTaps, newTaps;
+    for (size_t c = 0; c < kChannels; ++c) {
+        DesignEQTaps(before, static_cast<int>(c), kRate, kTaps, oldTaps[c]);
+        DesignEQTaps(after, static_cast<int>(c), kRate, kTaps, newTaps[c]);
+    }
+    // Direct convolution of channel c's input with the taps, treating input before sample 0 as zero.
+    auto filtered = [&](const TFlexBuf& design, size_t c, int i0) {
         const auto* taps = static_cast<const double*>(design.Data[0]);
         double y = 0;
         for (int j = 0; j < kTaps && j <= i0; ++j)
-            y += taps[j] * x[static_cast<size_t>(i0 - j)];
+            y += taps[j] * x[c][static_cast<size_t>(i0 - j)];
         return y;
     };
-    auto expected = [&](int i0) {
+    auto expected = [&](size_t c, int i0) {
         // The raised-cosine weight of the new curve: 0 before switchAt, 1 after the fade, and one
         // half at the fade's midpoint.
         const double g = i0 < switchAt ? 0.0
                          : i0 >= switchAt + fade ? 1.0
                                                  : 0.5 - 0.5 * std::cos(M_PI * (i0 - switchAt + 0.5) / fade);
-        return (g < 1 ? (1 - g) * filtered(oldTaps, i0) : 0.0) + (g > 0 ? g * filtered(newTaps, i0) : 0.0);
+        return (g < 1 ? (1 - g) * filtered(oldTaps[c], c, i0) : 0.0) +
+               (g > 0 ? g * filtered(newTaps[c], c, i0) : 0.0);
     };
-    // The pipeline's latency: the lag at which the output is the filtered input.
+    // Output sample t of channel c at full scale 1.
+    auto heard = [&](size_t c, int t) { return out[c][static_cast<size_t>(t)] / 2147483648.0; };
+    // The pipeline's latency: the lag at which the output is the filtered input. It is found on the
+    // left channel and must hold for both.
     int lag = -1;
     // Tries each lag until six samples from 3000 on match the expected output within 2e-6, with
     // output scaled down by 2^31 to full scale 1.
     for (int l = 0; l < 8192 && lag < 0; ++l) {
         bool match = true;
         for (int t = 3000; t < 3040 && match; t += 7)
-            match = std::abs(out[static_cast<size_t>(t + l)] / 2147483648.0 - expected(t)) < 2e-6;
+            match = std::abs(heard(0, t + l) - expected(0, t)) < 2e-6;
         if (match)
             lag = l;
     }
@@ -155,17 +180,29 @@
     // The switch must come after the first kTaps samples, where the convolution is full, so that
     // the checked range covers it.
     ASSERT_GT(switchAt, kTaps);
-    for (int i = kTaps; i + lag < static_cast<int>(out.size()) && i < static_cast<int>(x.size()); i += 13)
-        ASSERT_NEAR(out[static_cast<size_t>(i + lag)] / 2147483648.0, expected(i), 2e-6) << i << " switch " << switchAt;
-
-    int run = 0, longest = 0;
-    for (int t = lag; t < lag + static_cast<int>(x.size()) && t < static_cast<int>(out.size()); ++t) {
-        // Counts the longest run of exactly zero output samples from the lag on; a gap would show
-        // as a whole block or more.
-        run = out[static_cast<size_t>(t)] == 0 ? run + 1 : 0;
-        longest = std::max(longest, run);
-    }
-    EXPECT_LT(longest, kBlock);
+    // On the same input the channels' filters must differ by far more than the tolerance, or
+    // exchanged filters would pass the comparison below.
+    for (const auto* design : {&oldTaps, &newTaps}) {
+        double apart = 0;
+        for (int i = kTaps; i < 2 * kTaps; ++i)
+            apart = std::max(apart, std::abs(filtered((*design)[0], 0, i) - filtered((*design)[1], 0, i)));
+        ASSERT_GT(apart, 1e-4);
+    }
+    for (size_t c = 0; c < kChannels; ++c) {
+        const int rendered = static_cast<int>(out[c].size());
+        for (int i = kTaps; i + lag < rendered && i < kLength; i += 13)
+            ASSERT_NEAR(heard(c, i + lag), expected(c, i), 2e-6)
+                << "channel " << c << " sample " << i << " switch " << switchAt;
+
+        int run = 0, longest = 0;
+        for (int t = lag; t < lag + kLength && t < rendered; ++t) {
+            // Counts the longest run of exactly zero output samples from the lag on; a gap would
+            // show as a whole block or more.
+            run = out[c][static_cast<size_t>(t)] == 0 ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        EXPECT_LT(longest, kBlock) << "channel " << c;
+    }
 }
 
 } // namespace
